The hardware watchdog's time is not reliable. The cycle that next_event() and reset_time() give for a running count can come out one later depending on when they are asked, and writing WDG_CTL with the watchdog running can move its underflow the same way. If the core's instruction count has started again from 0 when the watchdog is reset, its time stands still until the count passes the last clock change. The interrupt listener also runs while the watchdog still describes the period that has just ended. Deadlines should be exact and stable, a reset should start the time afresh, and the listener should find the new period in place.

The watchdog keeps its own time in nanoseconds. It holds a base pair, time_ns_ at cycle time_cycles_, and ns_at() adds the cycles since then, converted at a given clock rate and rounded down. Everything else rests on that: value(), the scheduled underflow, and the answers of next_event() and reset_time(). So an error in the conversion or in the base reaches every one of them.

The first problem is in cycles_at_ns(). Its comment promises the first cycle at which the watchdog's time has reached when_ns, but it measures the remaining span from now_ns(), which has already lost a fraction of a nanosecond. It then rounds the cycle count up and adds it to scheduler_.now(). Where the remaining span is close to a whole number of cycles, the lost fraction is enough to push the result up by one.

A small example shows it. I take a master clock of 72 MHz, a base of 0 ns at cycle 0, load_ at 0 and a count that started at cycle 0. TICK_NS is 10 microseconds, so the underflow is due at 10,000 ns, which is exactly cycle 720. Asked at cycle 0, the present code answers 720. Asked at cycle 1, now_ns() is 13 although 13.89 ns have passed, so 9,987 ns remain. That is 719.064 cycles, rounded up to 720, and the answer becomes 721.

This matters because the answer is used in more than one place. arm() puts it into the scheduler, while the run loop and its idle path ask next_event() again later to decide how far board time may go. Both should name the same cycle. It also matters in write_control(): a write that leaves the watchdog running calls arm() again, so in the example a write to WDG_CTL at cycle 1 moves the underflow from 720 to 721 although the count has not been touched.

The remedy is to count from the same base in both directions. If ns_at() is time_ns_ plus the elapsed cycles converted and rounded down, then the smallest number of elapsed cycles that reaches a given time is the span from time_ns_ converted and rounded up. That is an exact inverse, not an approximation. In the example, cycles_at_ns() then gives 0 plus 720 whether it is asked at cycle 0, 1 or 700. The case where the time has already been reached still returns the present cycle.

I considered storing the deadline's cycle and returning it from next_event(). That would hide the difference between the two answers, but arm() would still compute a shifted cycle when it runs again, and reset_time() needs a second deadline that is never scheduled. It would also need a new member. Correcting the conversion fixes all the users at once. I put the two conversions side by side as small file-local functions, because their rounding only makes sense as a pair.

The second problem is the base itself. At present reset() puts back the lock, the control bits, the load value and the interrupt, but leaves time_ns_ and time_cycles_ alone. The core can restart its instruction count from 0 at power-on. If the clock last changed at a high count, time_cycles_ is then far above scheduler_.now(). The std::min in ns_at() keeps the subtraction from wrapping, but the result is 0 elapsed cycles, so the watchdog's time does not move until the count has passed the old time_cycles_.

The effect is more than a frozen WDG_VLR. Let P be the period in cycles and suppose time_cycles_ is left above 3P. The first underflow is scheduled correctly at P, because reset() computes it as a whole period from the present cycle. In underflow(), counted_from_ns_ then moves on by one period, but now_ns() has not moved at all, so the next deadline lies two whole periods ahead. The chip reset comes at 3P instead of 2P. With the base set again in reset(), the elapsed cycles count from 0 and the two underflows fall at P and 2P.

I set time_ns_ to 0 and time_cycles_ to scheduler_.now() before restart_count(), which reads now_ns(). Nothing needs the earlier nanoseconds, because restart_count() sets counted_from_ns_ afresh at the same moment. This also makes the reset independent of the rate that applied to the cycles before it. It does rely on the board restarting the core's count before it resets the peripherals. That is probably the order, but it should be checked. I keep the std::min for the short interval in between.

The third problem is the order inside underflow(). The present code sets raised_, calls on_interrupt_, and only then reloads the count and arms the next deadline. While the listener runs, raised_ is already true but counted_from_ns_ still belongs to the finished period. With CTL_RESEN set, next_event() falls through to reset_time(), which takes underflow_ns() and finds a time already reached. The listener would be told that the reset is due at the present cycle, when it is really a period away.

There is a second consequence of that order. If a listener restarted the count or reset the watchdog, the lines after the call would add another period to the fresh counted_from_ns_ and arm again from there. Whether the board's listener does either today is something I would check, but the cure costs nothing: reload and arm first, then tell the listener. The condition for the call stays the same, so it still happens only when the interrupt rises, and the reset branch at the top returns before any of this.

The length of a period is spelled out in both underflow_ns() and reset_time(). Since the reset is exactly one period after the first underflow, I want both to use one expression, so that the time announced before the interrupt matches the one armed after it. A file-local period_ns() holds it, together with the comment about the extra count for the reload. The widening to 64 bits before adding 1 has to stay, because load_ may be 0xFFFFFFFF.

On ranges, the products of nanoseconds and hertz still go through unsigned __int128, as they do now, so long run times cannot overflow them. The subtraction of time_ns_ in cycles_at_ns() cannot wrap either: the early return leaves only times later than now_ns(), and now_ns() is never below time_ns_. When the core rate does not divide evenly, a deadline may now be one cycle earlier than before, and that earlier cycle is the first one at which now_ns() has reached the time.

Tests should pin down each of the three points. At 72 MHz, next_event() should give the same cycle when asked at several counts within one period, and a write to WDG_CTL that keeps the watchdog running should not move it. After a late clock change, a count restarted at 0 and a reset, WDG_VLR should go down from the start and the chip reset should come at the second period. Finally, a listener that calls reset_time() should get a cycle one full period after the underflow.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace vboard {
+
+namespace {
+
+constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
+
+// The two conversions between core cycles and ns, rounded so that they
+// agree: cycles_to_reach(ns) is the smallest count of cycles for which
+// ns_passed() is at least ns. This holds for spans from one common start;
+// a span measured from a time already rounded down can come out a cycle
+// too long.
+uint64_t ns_passed(uint64_t cycles, uint64_t core_hz) {
+    const auto scaled = static_cast<unsigned __int128>(cycles) * NS_PER_SECOND;
+    return static_cast<uint64_t>(scaled / core_hz);
+}
+
+uint64_t cycles_to_reach(uint64_t ns, uint64_t core_hz) {
+    const auto scaled = static_cast<unsigned __int128>(ns) * core_hz;
+    return static_cast<uint64_t>((scaled + NS_PER_SECOND - 1) / NS_PER_SECOND);
+}
+
+// Each period is the load value's counts down to 0 and one more to reload.
+uint64_t period_ns(uint32_t load) {
+    return (uint64_t{load} + 1) * HardwareWatchdog::TICK_NS;
+}
+
+}  // namespace
 
 HardwareWatchdog::HardwareWatchdog(BoardControl &board, Scheduler &scheduler)
     : RegisterBlock(0x1000), board_(board), scheduler_(scheduler) {
@@ -34,16 +60,19 @@
 }
 
 uint64_t HardwareWatchdog::ns_at(uint64_t core_hz) const {
-    const auto cycles = static_cast<unsigned __int128>(scheduler_.now() - std::min(scheduler_.now(), time_cycles_));
-    return time_ns_ + static_cast<uint64_t>(cycles * 1'000'000'000u / core_hz);
+    // Between a restart of the core's count at power-on and reset(), the
+    // count may stand below time_cycles_: no time has passed then.
+    const uint64_t now = scheduler_.now();
+    return time_ns_ + ns_passed(now - std::min(now, time_cycles_), core_hz);
 }
 
-// The first cycle at which the watchdog's time has reached when_ns.
+// The first cycle at which the watchdog's time has reached when_ns, or the
+// present cycle if it has already. It is counted from time_cycles_, as
+// now_ns() is, and not from now: a time still to come is given the same
+// cycle whenever it is asked for.
 uint64_t HardwareWatchdog::cycles_at_ns(uint64_t when_ns) const {
-    const uint64_t now = now_ns();
-    if (when_ns <= now) return scheduler_.now();
-    const auto cycles = static_cast<unsigned __int128>(when_ns - now) * scheduler_.core_hz();
-    return scheduler_.now() + static_cast<uint64_t>((cycles + 999'999'999u) / 1'000'000'000u);
+    if (when_ns <= now_ns()) return scheduler_.now();
+    return time_cycles_ + cycles_to_reach(when_ns - time_ns_, scheduler_.core_hz());
 }
 
 void HardwareWatchdog::clock_changed(uint64_t old_hz) {
@@ -57,13 +86,18 @@
     lock_ = Lock::LOCKED;
     control_ = CTL_INTEN | CTL_RESEN;
     load_ = LOAD_RESET;
+    // The watchdog's time starts afresh too: at power-on the core's count
+    // goes back to 0, and time still counted from the last clock change
+    // would stand still until the count had passed that point again.
+    time_ns_ = 0;
+    time_cycles_ = scheduler_.now();
     raised_ = false;
     restart_count();
 }
 
-// Each period is the load value's counts down to 0 and one more to reload.
+// Where the present period ends.
 uint64_t HardwareWatchdog::underflow_ns() const {
-    return counted_from_ns_ + (uint64_t{load_} + 1) * TICK_NS;
+    return counted_from_ns_ + period_ns(load_);
 }
 
 uint32_t HardwareWatchdog::value() const {
@@ -79,7 +113,8 @@
 }
 
 // A running watchdog has its next underflow in the scheduler, in core
-// cycles at the master clock's present rate.
+// cycles at the master clock's present rate. Arming again leaves the
+// underflow at the same cycle while the count and the rate are the same.
 void HardwareWatchdog::arm() {
     if (pending_ != 0) {
         scheduler_.cancel(pending_);
@@ -101,10 +136,12 @@
     // later underflows raise nothing new.
     const bool rising = !raised_;
     raised_ = true;
-    if (rising && on_interrupt_) on_interrupt_();
     // Reloaded from where the period ended, not from when it was noticed.
     counted_from_ns_ = underflow_ns();
     arm();
+    // The listener comes last: what it asks of the watchdog is answered for
+    // the new period, and a count that it restarts is left as it set it.
+    if (rising && on_interrupt_) on_interrupt_();
 }
 
 uint64_t HardwareWatchdog::next_event() const {
@@ -114,7 +151,8 @@
 
 uint64_t HardwareWatchdog::reset_time() const {
     if (!running() || !(control_ & CTL_RESEN)) return Scheduler::NEVER;
-    const uint64_t reset_ns = raised_ ? underflow_ns() : underflow_ns() + (uint64_t{load_} + 1) * TICK_NS;
+    // Until the interrupt is raised, the reset is one more period away.
+    const uint64_t reset_ns = raised_ ? underflow_ns() : underflow_ns() + period_ns(load_);
     return cycles_at_ns(reset_ns);
 }
 
@@ -149,7 +187,7 @@
     } else if (!was_running) {
         restart_count();  // started again, from the load value
     } else {
-        arm();
+        arm();  // still running: the count goes on, its underflow stays put
     }
 }
 
